The markup test for the link page cuts out the script string and the link address in two different ways. Neither confirms that the expected surrounding text is there, so a changed line could be cut at the wrong place unnoticed. Cut both the same checked way, without weakening any existing check.

The test wants two pieces of the page: the JavaScript string in `lines[5]` and the `href` value in `lines[9]`. For the first it skips as many characters as `window.location.href="` has and chops as many as `";}` has, without looking at what it removes. For the second it uses a bare `mid(9)`, where 9 is the length of `<a href="`, and then cuts at the first `">Tipp an`. This is the same operation written twice, and in both places the opening text is assumed rather than checked.

That matters most for the script string, because the loop over it only says what the piece must not contain. Suppose the script line began with `location.href="https://x.example/?`. The present code would still skip 22 characters although the opening has only 15, so the piece would begin at `/x.example/?` and the loop would accept it. With a shared helper that takes the opening and closing text, the same line fails at once and is printed. For a line that begins with `window.location.href="`, the piece starts at `https://x.example/?` as it does now.

I name the helper `between` and put it beside the existing page helper, because only this file needs it. It searches for the last occurrence of the closing text, not the first. A raw copy of the closing text inside the address would then stay in the piece, where the quote checks catch it, whereas a search for the first copy would cut it off. The link line has more text after `">Tipp an`, so the helper cannot demand that the closing text ends the line. The script string did rely on its closing being the end of the line, so I state that as a separate `endsWith` check; otherwise trailing text would be silently ignored.

Both expectations in the helper are non-fatal, because it returns a `QString` and the fatal gtest assertions need a void function. If the closing text is missing, the failure is recorded and the test carries on with whatever is left. The loop over `js` and the expectations on `attr` stay as they are, and both variables can become `const` because nothing modifies them after they are cut out.

@@ -19,6 +19,17 @@
     QStringList lines = QString(cp1252.decode(bytes)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()); // every line ends with CR LF
     return lines;
+}
+
+// The part of a line between its opening text and the last occurrence of the closing text, so a
+// raw copy of the closing text further in stays part of the result. Both texts must be there.
+QString between(const QString& line, const QString& opening, const QString& closing)
+{
+    EXPECT_TRUE(line.startsWith(opening)) << line.toStdString();
+    const qsizetype from = opening.size();
+    const qsizetype to = line.lastIndexOf(closing);
+    EXPECT_GE(to, from) << line.toStdString();
+    return line.mid(from, to - from);
 }
 } // namespace
 
@@ -58,8 +69,9 @@
     // The host is escaped as well, so its <b> does not appear as a raw tag.
     EXPECT_FALSE(page.contains("<b>"));
     // The string holds no raw quote or backslash that could end it.
-    QString js = lines[5].mid(QStringLiteral("window.location.href=\"").size());
-    js.chop(QStringLiteral("\";}").size());
+    const QString scriptEnd = QStringLiteral("\";}");
+    EXPECT_TRUE(lines[5].endsWith(scriptEnd)) << lines[5].toStdString();
+    const QString js = between(lines[5], QStringLiteral("window.location.href=\""), scriptEnd);
     for (int i = 0; i < js.size(); ++i) {
         if (js[i] == QLatin1Char('\\')) {
             // The character after a backslash belongs to an escape sequence, so it is skipped
@@ -72,8 +84,7 @@
         EXPECT_NE(js[i], QLatin1Char('<'));
     }
     // The attribute holds no quote or angle bracket.
-    QString attr = lines[9].mid(9);
-    attr = attr.left(attr.indexOf(QLatin1String("\">Tipp an")));
+    const QString attr = between(lines[9], QStringLiteral("<a href=\""), QStringLiteral("\">Tipp an"));
     EXPECT_FALSE(attr.contains('"') || attr.contains('<') || attr.contains('>')) << attr.toStdString();
     EXPECT_TRUE(attr.contains("&quot;&gt;&lt;script&gt;"));
     // U+2028 and the newline become the numeric character references &#8232; and &#10; inside the
